When an attempt has been scored, the window caption still shows just the title, and a pupil has to compare several labels to work out how it went. A better count, or the same count in less time, replaces the old best without any announcement. After a scored attempt, the caption should give the score and the time. It should also say whether the count is a new record, whether the same count took less time, or how many numbers are missing to the best. Start and Play again should bring the plain title back. A score below zero should leave the plain title. Labels, scoring and best-result rules stay as they are.

ShowResult settles what an attempt was worth. It takes one off ExpectedNumber, treats the result as the score and compares it with BestCount. A higher score overwrites Label6, Label21, Label23 and Label3, and an equal score with a shorter time overwrites Label21 and Label23. The outcome of those comparisons is then dropped. The function knows exactly whether a best was beaten, but it only leaves new numbers in labels where old numbers stood a moment earlier.

For the pupil this means that a record looks like any other ending. Suppose BestCount is 5, Label21 holds "12", Label23 holds "55", and an attempt ends with 6 expected while Label14 reads "12" and Label13 reads "40". The score is 5, it equals the best, and the time is shorter, so Label21 and Label23 become "12" and "40". The change is easy to miss, because only two digits differ and nothing says that they are new.

The caption is a good place for the summary. It is part of the view that the rules fill in, next to the labels, so no new control and no new member is needed. The labels that ShowResult writes each carry a fixed meaning already, and the ending message is a separate text that the ending handlers own. Adding the summary to any of those would change a text that something else may rely on, whereas the caption carries just the title today.

I want ShowResult to remember the outcome while it makes its comparisons, not to work it out again afterwards. By the end of the function BestCount and the two best-time labels have been overwritten, so a new record and a plain tie would look the same. A local variable of a small enumeration starts as BestChange::None, becomes BestChange::Count in the branch for a higher score, and becomes BestChange::Time in the branch for a shorter time. The existing conditions stay the only definition of a best.

A new best count also enters the second block, because BestCount has just been set to the score. At that point Label21 and Label23 are copies of Label14 and Label13, so the comparison for a shorter time is false and the outcome stays Count. A first score of 0 does not count as a record either. It is not greater than a BestCount of 0, and an empty Label21 makes recorded false, so the caption then gives the score and the time without a further remark.

With the new lines, the attempt above leaves messages::kTitle followed by " - 成绩 5，用时 12.40 秒，刷新用时纪录！". A weaker attempt shows the other wording. With BestCount at 5, 4 expected, Label14 at "7" and Label13 at "08", the score is 3, and neither branch runs, so the present code changes no label there. The new caption ends in " - 成绩 3，用时 7.08 秒，距最佳还差 2", which tells the pupil how far away the best still is. An equal count without a shorter time gets no remark, because there is neither a record nor a shortfall to report.

The time needs some care for the ending by key gap. Tick calls EndByKeyGap and then goes on to handle the elapsed time, so Label14 and Label13 can move on after the result has been settled. The caption is built inside ShowResult from the labels as they stand there, which are the same texts that the best time is copied from. The caption and the recorded best therefore agree, even if the running clock then shows a slightly later time. I extend the comment in Tick to say so, since the difference would otherwise look like a mistake.

I copy the label texts into the caption and do not compute the time again from the stamps. A fresh calculation could disagree with the best time by a hundredth or more, and that would be confusing next to a claim about a record. The price is that the caption repeats any rounding in the labels: HundredthsText turns 100 into "00", and the caption shows the same "00".

A negative score is possible in principle. If an ending is judged while ExpectedNumber is still 0, the decrement gives -1. Whether the box can take a key in that state depends on the design state, which still has to be checked. The caption code does not need the answer: for a score below zero it returns the plain title, so the pupil never reads a result of -1.

The summary also has to disappear in time. PlayAgain already puts Label2, Label11, Label13 and Label14 back to zero texts, so restoring the title there belongs to the same step. Start restores it as well, because Command1 could probably still be enabled after an ending, and a new attempt must not run under the result of the previous one. Restoring the title twice in the usual sequence does no harm.

The wording goes into constants beside the helper functions, in the same language as the other messages of the screen. The shared message header would be a natural home too, but these are fragments that only make sense when ResultCaption joins them, so keeping them next to it is easier to read. Callers keep the same calls and the same BoxEffects. The window probably copies the caption from the view whenever it refreshes; it is worth checking that it does so after a tick as well as after a key.

Tests should pin down the caption for a first record, for the same count in less time, for the same count in equal or longer time, and for a lower count with its shortfall. One test should end an attempt by key gap and check that the caption carries the time recorded in Label21 and Label23, not the later clock. Others should check a first score of 0 and the return of the title after PlayAgain and after Start. Any existing check that expects the plain title after a scored ending would also need a look, because that is the one text that changes on purpose.

@@ -10,6 +10,7 @@
 #include "challenge/rules/typed_number.h"
 
 #include <array>
+#include <string>
 
 namespace zorvick {
 
@@ -33,6 +34,52 @@
 bool IsDigit(int code)
 {
     return code >= '0' && code <= '9';
+}
+
+// The parts of the caption after a scored attempt. Joined behind the title they read, for example,
+// " - 成绩 5，用时 12.40 秒，新纪录！".
+constexpr const char* kScorePart = " - 成绩 ";
+constexpr const char* kTimePart = "，用时 ";
+constexpr const char* kTimeUnit = " 秒";
+constexpr const char* kNewBestCount = "，新纪录！";
+constexpr const char* kNewBestTime = "，刷新用时纪录！";
+constexpr const char* kShortOfBest = "，距最佳还差 ";
+
+// What a scored attempt did to the best result.
+enum class BestChange {
+    None,  // the best stands
+    Count, // more right numbers than before
+    Time,  // as many right numbers in less time
+};
+
+// How the attempt compares with the best; empty when it only repeats the best count.
+std::string BestChangeText(BestChange change, std::int64_t score, std::int64_t bestCount)
+{
+    switch (change) {
+    case BestChange::Count:
+        return kNewBestCount;
+    case BestChange::Time:
+        return kNewBestTime;
+    case BestChange::None:
+        break;
+    }
+    if (score < bestCount)
+        return kShortOfBest + DecimalText(bestCount - score);
+    return std::string();
+}
+
+// The caption for a scored attempt. The time is taken from Label14 and Label13 as they stand, the
+// same texts that become the best time.
+std::string ResultCaption(const ChallengeView& view, BestChange change, std::int64_t score, std::int64_t bestCount)
+{
+    std::string caption = messages::kTitle;
+    // An ending with 0 still expected scores -1, which is no result to show.
+    if (score < 0)
+        return caption;
+    caption += kScorePart + DecimalText(score);
+    caption += kTimePart + view[Label::Label14] + "." + view[Label::Label13] + kTimeUnit;
+    caption += BestChangeText(change, score, bestCount);
+    return caption;
 }
 
 } // namespace
@@ -73,6 +120,9 @@
     view_.timerOn = true;
     // Lets Tick measure the key gap again after an earlier attempt ended by Backspace.
     vars_.BackspaceEnded = 0;
+    // PlayAgain has normally done this already; it matters when Command1 stayed enabled through an
+    // ending.
+    view_.caption = messages::kTitle;
     view_[Label::Label1].clear();
     if (vars_.ExpectedNumber <= kHighestStartNumber) {
         // Text1 is enabled before Command1 is disabled, because disabling the focused Command1
@@ -105,6 +155,8 @@
     view_[Label::Label11] = "00";
     view_[Label::Label13] = "00";
     view_[Label::Label14] = "0";
+    // The result of the attempt before goes together with its clock.
+    view_.caption = messages::kTitle;
     return effects;
 }
 
@@ -207,7 +259,9 @@
         view_[Label::Label2] = KeyGapSecondsText(static_cast<std::int64_t>(vars_.ClockSeconds));
         view_[Label::Label11] = HundredthsText(vars_.ClockHundredths);
         // EndByKeyGap does not leave the tick: the elapsed time is still handled below. ShowResult
-        // has by then used Label14 and Label13 as they stood before this tick.
+        // has by then used Label14 and Label13 as they stood before this tick. The caption keeps
+        // that earlier time, the one the best time is judged by, even when the two labels move on
+        // below.
         if (KeyGapEndsAttempt(WholeSeconds(vars_.KeyGapMs)))
             EndByKeyGap();
     }
@@ -264,6 +318,8 @@
     // is stored, so a second call for the same attempt would score one less.
     vars_.ExpectedNumber -= 1;
     const std::int64_t score = vars_.ExpectedNumber;
+    // Noted while comparing, since the old best is overwritten on the way.
+    BestChange change = BestChange::None;
     if (score > vars_.BestCount) {
         vars_.BestCount = score;
         view_[Label::Label6] = DecimalText(score);
@@ -272,6 +328,7 @@
         view_[Label::Label21] = view_[Label::Label14];
         view_[Label::Label23] = view_[Label::Label13];
         view_[Label::Label3] = DecimalText(GradeOf(score));
+        change = BestChange::Count;
     }
     // Also runs right after a new best, where the times are equal and nothing more changes. For a
     // repeated best, 12 seconds 40 replaces 12 seconds 55. A first score of 0 has no recorded
@@ -287,8 +344,10 @@
         if (recorded && shorter) {
             view_[Label::Label21] = view_[Label::Label14];
             view_[Label::Label23] = view_[Label::Label13];
+            change = BestChange::Time;
         }
     }
+    view_.caption = ResultCaption(view_, change, score, vars_.BestCount);
 }
 
 void ChallengeRules::FocusMovedTo(Control control)
